The log line tests name only log.target and log.module_path as omitted fields, although the formatter omits any field whose name begins with "log.". Cover other such names, similar names that must still be printed, and an omitted field ahead of the first printed one, so a regression in the rule is caught.

The declaration of `format_line` says that a field whose name begins with "log." is not written. The comment above the field order test mentions just `log.target` and `log.module_path`, so a formatter that compared against those two names would satisfy that description while printing `log.line=1`. A formatter that tested for "log" without the dot would satisfy it too, and would silently lose a field called `logger`. Losing a real field is the worse mistake, because the log gives no sign that anything is gone.

I want a separate table of names for this, with the same number as the value every time, so that the name alone decides the outcome. Adding more fields to the long event in the field order test would also work, but a failure there shows one long line and does not say which name was treated wrongly. With a table, the trace carries the name. `log.file` and `log.line` must add nothing after the message. `log`, `logger` and `catalog.id` must appear: the first has no dot, the second continues with another letter, and the third has "log." in the middle instead of at the start. For an Info event with message `m`, `log.line` has to give a line ending in `INFO m`, while `logger` has to give `INFO m logger=1`.

The second gap concerns spacing. The test for an event without a message starts with a field that is printed, so it expects ` DEBUG n=1 m=true`. If the formatter wrote the separator before deciding to omit a field, a leading `log.line` would leave two spaces after the level, and that test would not notice. An event with `log.line` first and `n` second should read ` DEBUG n=1`, with a single space. This belongs beside the existing expectation, since both pin the same promise of no gap.

I leave out an event that has no message and only omitted fields, because the declaration does not say whether a space follows the level there. The formatter itself needs no change: these expectations follow from its declared rule, and the existing expectations stay as they are.

@@ -92,6 +92,21 @@
   }
 }
 
+// A field is left out when its name begins with "log.", dot included. The same letters without
+// the dot, or further into the name, do not hide it.
+TEST(LogLineFormat, OnlyNamesBeginningWithLogDotAreLeftOut) {
+  const std::pair<std::string, std::string_view> cases[] = {
+      {"log.file", ""},        {"log.line", ""},
+      {"log", " log=1"},       {"logger", " logger=1"},
+      {"catalog.id", " catalog.id=1"},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(line({Level::Info, "t", "m", {LogField{name, std::uint64_t{1}}}}),
+              std::string(kStamp) + "  INFO m" + std::string(text) + "\n");
+  }
+}
+
 // Text is quoted and escaped, numbers and booleans stand bare, and a whole double keeps its
 // decimal, as in 1.0. A Display value is written as it is, so its own line feed precedes the one
 // that ends the line. The log.target and log.module_path fields are left out.
@@ -113,6 +128,10 @@
 TEST(LogLineFormat, EventWithoutMessageStartsWithItsFields) {
   EXPECT_EQ(line({Level::Debug, "t", std::nullopt, {LogField{"n", std::uint64_t{1}}, LogField{"m", true}}}),
             std::string(kStamp) + " DEBUG n=1 m=true\n");
+  // A field that is left out ahead of the first printed one adds no space of its own.
+  EXPECT_EQ(line({Level::Debug, "t", std::nullopt,
+                  {LogField{"log.line", std::uint64_t{7}}, LogField{"n", std::uint64_t{1}}}}),
+            std::string(kStamp) + " DEBUG n=1\n");
 }
 
 // Instants before 1970 are negative counts that must round down to their day:
